SaveJpeg ignores transparency: the see-through background of an image with an alpha channel can come out black, which hides black text. Such images should be saved as they would look on white paper, with partly transparent pixels blended accordingly. Images without an alpha channel should be saved as before.

SaveJpeg brings every image to Format_RGB32 before encoding, and for anything in another format it relies on convertToFormat. That call does not blend: going from Format_ARGB32, it keeps the red, green and blue bits and makes the pixel opaque. JPEG has no alpha channel, so this is the last point where transparency can be taken into account, and at present it is simply lost.

For example, take a Format_ARGB32 image that is cleared to 0x00000000 and has black text drawn on it. Today the background pixels become 0xff000000, the same value as the text, so the encoder receives a solid black page. If the image is painted over white instead, the background becomes 0xffffffff and the text stays 0xff000000. A half-transparent black pixel, 0x80000000, is fully black today and becomes a mid grey of about 127 per channel.

I choose the path with hasAlphaChannel rather than by comparing formats, because it also covers premultiplied formats and colour tables with transparent entries. Those images are drawn with QPainter onto a white Format_RGB32 image of the same size. I draw into the target's whole rectangle rather than at a point, since drawing at a point would shrink an image whose device pixel ratio is above 1. The painter has to be finished before the encoder reads the pixels, so it lives in the inner block. If the white image cannot be allocated, the function returns false. White is fixed rather than a parameter because these are page images, and the signature in the header can then stay as it is.

Images without an alpha channel still go through convertToFormat, which returns the image itself when it is already Format_RGB32, so the separate format check is no longer needed. A test should save a transparent ARGB image with a black block, load it again, and expect a nearly white background and a nearly black block, with some tolerance because JPEG is lossy. An opaque ARGB image should keep its colours within the same tolerance.

@@ -8,6 +8,7 @@
 #include "platform/ui/JpegCodec.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <turbojpeg.h>
 
@@ -48,10 +49,20 @@
         return false;
     }
     // Format_RGB32 is the layout PixelFormat describes; any other format is converted first so the
-    // encoder reads the right bytes.
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // encoder reads the right bytes. JPEG has no alpha channel, so an image with one is painted
+    // over white, the colour of paper, instead of just losing its alpha.
+    QImage pixels;
+    if (image.hasAlphaChannel()) {
+        pixels = QImage(image.size(), QImage::Format_RGB32);
+        if (pixels.isNull()) {
+            return false;
+        }
+        pixels.fill(Qt::white);
+        QPainter painter(&pixels);
+        painter.drawImage(pixels.rect(), image);
+    } else {
+        pixels = image.convertToFormat(QImage::Format_RGB32);
+    }
     THandle handle(true);
     if (handle.Get() == nullptr) {
         return false;
